The helpers in the CTest run tests can accept evidence that the run just started did not produce. A CTest that times out is given exit code 0. One that crashes gets a nonzero code, which passes for a reported failure. The shuffle case reads the cases' order from a file that an earlier run may have left, and it ignores the output of the repeated run. Each run should be judged only by what it did itself: a CTest that ends without an exit code fails the test and shows its output, and the order always comes from the run just made.

The purpose of these tests is that no way of running the probe can pass a failing case off as passed, so the helpers must not take one thing for another either. At present they do so in two places: how `ctest()` turns the finished `QProcess` into `CTestRun::code`, and how `order()` finds the order in which the cases ran.

I start with the exit code. `ctest()` calls `EXPECT_TRUE(p.waitForFinished(300000))` and then carries on whatever the answer was. It sets `run.code` to `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. A `QProcess` that has not finished, or never started, still holds its initial values, which are `NormalExit` and 0. The -1 default in `CTestRun` looks meant for exactly these situations, yet it is overwritten with 0, the code of a CTest run in which everything passed.

For a CTest still running after 300000 ms, the present lines record one failed expectation with no output attached, and then return code 0. With the new lines `ended` is false, so `exited` is false, `run.code` stays at -1, and the failure carries both the process's error text and whatever CTest had written. Someone reading the log can then see which test it was stuck in, instead of a bare false value.

A crash of CTest itself goes wrong the other way. `waitForFinished` returns true, the exit status is `CrashExit`, and the code becomes -1. `ctest()` says nothing about it, and a caller that checks `EXPECT_NE(run.code, 0)` is satisfied, because -1 is not 0. The `verdict` check beside it would probably fail if the result line was never printed, but if CTest dies after printing that line, nothing notices. Now `exited` is false here too, so `ctest()` fails the test before the caller compares anything.

I considered correcting this in the callers, by having each one reject -1. That leaves the rule to be remembered in every new case, while `ctest()` is the one place that knows how the process ended. I also considered a fatal assertion there, but GoogleTest's `ASSERT_` macros need a function returning void and `ctest()` returns a `CTestRun`. A non-fatal expectation with the code left at -1 fits the signature as it stands.

On a timeout I stop the process before reading its output. The destructor of `p` would kill it anyway on leaving the function, but by then `readAll()` has already been called. Killing it first and waiting for its end lets the remaining output arrive. `errorString()` is taken before the kill, because afterwards it would describe the crash I caused rather than the timeout. When the process never started, the kill and the second wait have nothing to do and return at once.

The second weakness is the order. `order()` opens `times-1of1.txt` in the probe's results folder, and its comment says this is the file of the last run of the whole program. Nothing makes sure of that: the file stays there between runs, and if a run ends without writing it, `order()` reads the previous one without complaint.

The shuffle case shows the effect best. Suppose the first run with seed 7 writes its order and `once` holds it. If the second run with seed 7 then fails before it runs any case, the file still holds the first run's order, and `EXPECT_EQ(order(), once)` compares that order with itself. The check passes although the repetition never took place. The unshuffled part has the same gap: a file from an earlier unshuffled run lists Probe.Passes, Probe.Fails, Probe.Skips, ProbeMore.PassesToo and ProbeMore.PassesAsWell, which is exactly `declared`, so it would satisfy the expectation for a run that wrote nothing.

So I give the fixture a `programRun()` that removes the times file and then starts the whole program's test, with a seed or without. In the example above the second seed 7 run now leaves no file, the open in `order()` fails with a message that says so, and the empty list differs from `once`. Removal is safe for the probe, because a fresh build folder has no such file before its first run either. I prefer it to comparing modification times, which depends on the file system's clock resolution when runs are short. A file that cannot be removed is reported as a failure as well.

The shuffle case also throws away the `CTestRun` of the repeated run, and only the first run is checked for the words "shuffled by the seed". I keep the second result and expect the same words of it. This follows from what is already required: both runs get the same arguments and the same seed, so what the first must print the second must print too. The unshuffled run is kept as well, but only so that its output is shown when its order is wrong.

One smaller point belongs to the same purpose. The run id is what marks a run as new, yet the result of `id.write()` is ignored, and only the opening of the file is checked. If the write fails, the file is left truncated and the run starts without its new id. How the probe's tests treat an empty id still has to be checked, but a run under that condition proves nothing, so the helper now expects the whole line to be written and flushed.

The case that checks the program's failure report goes through `programRun()` too, so both cases start the same run in the same way. Its own expectations stay as they are, and so do the comparisons with `declared` and `once`. What has to hold is that a normal CTest run, including one that reports failed cases, exits with a code of its own and passes the new check, while a run without an exit code or without a times file fails at the point where that happens. I add no case that forces a timeout, since it would have to wait out the full limit.

@@ -18,6 +18,7 @@
 namespace {
 
 struct CTestRun {
+    // CTest's own exit code; -1 when it did not start, did not end in its time or crashed.
     int code = -1;
     QString out;
 };
@@ -39,7 +40,9 @@
     CTestRun ctest(const QStringList& arguments, const QString& seed = QString()) {
         QFile id(QStringLiteral(MEDIVANE_PROBE_RUN_ID));
         EXPECT_TRUE(id.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        id.write(QUuid::createUuid().toByteArray(QUuid::Id128) + '\n');
+        const QByteArray newId = QUuid::createUuid().toByteArray(QUuid::Id128) + '\n';
+        EXPECT_TRUE(id.write(newId) == newId.size() && id.flush())
+            << "the run has no id of its own: " << id.errorString().toStdString();
         id.close();
         QProcess p;
         p.setWorkingDirectory(folder_.path());
@@ -51,11 +54,35 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(MEDIVANE_CTEST),
                 QStringList{QStringLiteral("--output-on-failure")} + arguments);
-        EXPECT_TRUE(p.waitForFinished(300000));
+        const bool ended = p.waitForFinished(300000);
+        const QString problem = p.errorString();
+        if (!ended) {
+            // Stopped before its output is read, so that all it wrote until then is told.
+            p.kill();
+            p.waitForFinished();
+        }
+        // A process that has not ended says NormalExit and 0 as well: no exit code of CTest's.
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
         CTestRun run;
         run.out = QString::fromLocal8Bit(p.readAll());
-        run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        EXPECT_TRUE(exited) << "CTest gave no exit code (" << problem.toStdString() << "):\n"
+                            << run.out.toStdString();
+        if (exited)
+            run.code = p.exitCode();
         return run;
+    }
+
+    // The file a run of the whole program writes its cases' times to, in the order they ran.
+    static QString timesPath() { return QStringLiteral(MEDIVANE_PROBE_RESULTS "/times-1of1.txt"); }
+
+    // A CTest run of the whole program's test alone, shuffled by `seed` when one is given. The
+    // times file of an earlier run is removed first, so that order() tells this run's order or
+    // fails.
+    CTestRun programRun(const QString& seed = QString()) {
+        QFile times(timesPath());
+        EXPECT_TRUE(!times.exists() || times.remove())
+            << "an earlier run's times stay: " << times.errorString().toStdString();
+        return ctest({QStringLiteral("-R"), QStringLiteral("^medivane_probe$")}, seed);
     }
 
     // How CTest reported the test `name`: "Passed", "Failed", "Skipped", ... (empty when it ran
@@ -68,10 +95,12 @@
         return m.hasMatch() ? m.captured(1).trimmed() : QString();
     }
 
-    // The cases in the order the last run of the whole program ran them (its times file).
+    // The cases in the order the last programRun() ran them (its times file); a failure when that
+    // run wrote none.
     static QStringList order() {
-        QFile times(QStringLiteral(MEDIVANE_PROBE_RESULTS "/times-1of1.txt"));
-        EXPECT_TRUE(times.open(QIODevice::ReadOnly | QIODevice::Text));
+        QFile times(timesPath());
+        EXPECT_TRUE(times.open(QIODevice::ReadOnly | QIODevice::Text))
+            << "the run left no times: " << times.errorString().toStdString();
         QStringList names;
         for (const QString& line : QString::fromUtf8(times.readAll()).split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
@@ -83,7 +112,7 @@
 };
 
 TEST_F(CTestRuns, TheProgramsTestFailsNamingTheCasesThatFailedOrCrashed) {
-    const CTestRun run = ctest({QStringLiteral("-R"), QStringLiteral("^medivane_probe$")});
+    const CTestRun run = programRun();
     EXPECT_NE(run.code, 0) << run.out.toStdString();
     EXPECT_EQ(verdict(run, QStringLiteral("medivane_probe")), QStringLiteral("Failed"))
         << run.out.toStdString();
@@ -134,18 +163,19 @@
     const QStringList declared{QStringLiteral("Probe.Passes"), QStringLiteral("Probe.Fails"),
                                QStringLiteral("Probe.Skips"), QStringLiteral("ProbeMore.PassesToo"),
                                QStringLiteral("ProbeMore.PassesAsWell")};
-    ctest({QStringLiteral("-R"), QStringLiteral("^medivane_probe$")});
-    EXPECT_EQ(order(), declared) << "unshuffled, in the program's order";
+    const CTestRun unshuffled = programRun();
+    EXPECT_EQ(order(), declared) << "unshuffled, in the program's order\n"
+                                 << unshuffled.out.toStdString();
     bool anotherOrder = false;
     for (const QString& seed : {QStringLiteral("7"), QStringLiteral("4242")}) {
         SCOPED_TRACE(seed.toStdString());
-        const CTestRun first =
-            ctest({QStringLiteral("-R"), QStringLiteral("^medivane_probe$")}, seed);
-        EXPECT_TRUE(first.out.contains(QStringLiteral("shuffled by the seed %1").arg(seed)))
-            << first.out.toStdString();
+        const QString shuffled = QStringLiteral("shuffled by the seed %1").arg(seed);
+        const CTestRun first = programRun(seed);
+        EXPECT_TRUE(first.out.contains(shuffled)) << first.out.toStdString();
         const QStringList once = order();
-        ctest({QStringLiteral("-R"), QStringLiteral("^medivane_probe$")}, seed);
-        EXPECT_EQ(order(), once);
+        const CTestRun again = programRun(seed);
+        EXPECT_TRUE(again.out.contains(shuffled)) << again.out.toStdString();
+        EXPECT_EQ(order(), once) << "the same seed, the same order\n" << again.out.toStdString();
         QStringList sorted = once;
         sorted.sort();
         QStringList all = declared;
